When the Options dialog puts the link list into a view mode, the list is emptied and rebuilt, and the user's selection goes with it. Please keep the selection: rows selected before the switch that are still listed afterwards should be selected again, and the current row should stay current. Otherwise, people must find their links again after changing a display preference. With nothing selected, behaviour should stay as it is.

switchViewMode turns repainting off, calls clearRows, sets the view style, calls rebuildList and turns repainting on again. clearRows replaces the rows inside a model reset, and a reset drops whatever the selection model holds. Nothing in switchViewMode notes the selection beforehand or puts it back afterwards. I have not checked whether rebuildList selects anything itself, but it gets no hint from here about what was selected. ApplySettings drives these steps, so the loss probably also occurs when the user confirms the dialog without choosing another view mode.

The simplest fix would be to remember row numbers, but the rebuilt list need not match the old one. Explorer and classic style list different rows, and find results depend on whether the find box has the keyboard. A remembered number could then select a different link, which is worse than selecting none. I therefore identify a row by its kind, path, caption and url, joined with a null character after each text so that neighbouring texts cannot run together. The key has to be a copy, because a ListRow only holds views into a text store that dies with its listing. Skipping the clear and rebuild would also keep the selection, but that changes what the step does to the list, so I leave that sequence alone.

Suppose the rows are a folder "News" and two links "A" and "B", with "B" selected at row 2. Today the function ends without selecting "B" again. With the keys, "B" is found after the rebuild and selected, at row 2 or wherever it now stands. If "A" and "B" are both selected and "A" is current, both come back as one range from row 1 to row 2, and "A" is current again. Joining adjacent rows into ranges matters because a listing can hold 100,000 links, and one range per row after a select-all would burden the selection model.

The current row needs its own step. The window probably updates the view's current item from each row the list reports as selected, so restoring several rows could leave the last of them current. For that reason I set the current index and the view's current item after the selection, using NoUpdate so that the selection itself is untouched. If no selected row is found again, the helper returns before touching either one; this also covers start-up with nothing selected. Links with identical texts in all four fields cannot be told apart, so selecting one of them selects its twins too.

The restore runs before repainting is turned on, so the list should not be drawn without its selection. Selection handlers do run again for the restored rows, which should bring the command state back in line. A test should select two rows, make the upper one current, switch modes and compare captions and the current item. It should also cover a selected row that is missing after the rebuild, an empty selection, and the values -1 and 3, which still return before anything happens.

@@ -7,9 +7,11 @@
 #include "mainwindow/WindowOptions.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+#include <set>
 
 #include "components/RecentFiles.h"
 #include "components/TrayIcon.h"
@@ -76,15 +78,59 @@
   if (showPreview_) showPreview_(part<QAction>(window_, "Urlpreview1")->isChecked());
 }
 
+namespace {
+
+// What tells a row from the others across a rebuild; a copy, as a row's texts die with its listing.
+AnsiString rowKey(const ListRow& row) {
+  AnsiString key;
+  for (std::string_view text : {row.kind, row.path, row.caption, row.url})
+    key.append(text).push_back('\0');
+  return key;
+}
+
+// Selects the rows with the keys `selected` and makes the row with the key `current` the current
+// one. Does nothing when no selected row is listed any more.
+void reselectRows(TXeListView& list, FolderView& view, const std::set<AnsiString>& selected,
+                  const AnsiString& current) {
+  QItemSelection found;
+  int currentRow = -1;
+  for (int i = 0; i < int(view.rows().size()); ++i) {
+    const AnsiString key = rowKey(view.rows()[size_t(i)]);
+    if (currentRow < 0 && key == current) currentRow = i;
+    if (!selected.contains(key)) continue;
+    const QModelIndex index = list.model()->index(i, 0);
+    if (!found.isEmpty() && found.last().bottom() == i - 1)
+      found.last() = QItemSelectionRange(found.last().topLeft(), index);
+    else
+      found.select(index, index);
+  }
+  if (found.isEmpty()) return;
+  list.selectionModel()->select(found,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (currentRow < 0) return;
+  list.selectionModel()->setCurrentIndex(list.model()->index(currentRow, 0),
+                                         QItemSelectionModel::NoUpdate);
+  view.setCurrentItem(currentRow);
+}
+
+}  // namespace
+
 void WindowOptions::switchViewMode(int icons) {
   // Values outside 0 to 2 change nothing. Otherwise repainting stays off while the rows are
-  // cleared, the style changed and the list rebuilt.
+  // cleared, the style changed, the list rebuilt and the selection put back.
   if (icons < 0 || icons > 2) return;
-  part<TXeListView>(window_, "ListLinks")->setUpdatesEnabled(false);
-  window_.view().list().clearRows();
-  part<TXeListView>(window_, "ListLinks")->setViewStyle(static_cast<TViewStyle>(icons));
-  window_.view().rebuildList();
-  part<TXeListView>(window_, "ListLinks")->setUpdatesEnabled(true);
+  TXeListView& list = *part<TXeListView>(window_, "ListLinks");
+  FolderView& view = window_.view();
+  std::set<AnsiString> selected;
+  for (int row : list.selectedRows()) selected.insert(rowKey(view.rows()[size_t(row)]));
+  const ListRow* currentRow = view.list().rowAt(view.currentItem());
+  const AnsiString current = currentRow ? rowKey(*currentRow) : AnsiString();
+  list.setUpdatesEnabled(false);
+  view.list().clearRows();
+  list.setViewStyle(static_cast<TViewStyle>(icons));
+  view.rebuildList();
+  reselectRows(list, view, selected, current);
+  list.setUpdatesEnabled(true);
 }
 
 bool WindowOptions::deleteAllRecentFiles() {
